The checks on the menu entry, the icons and the software-centre metadata look only at the tree that `cmake --install` lays out. The Debian package is what most users receive, yet its own copies of these files never go through those checks. Hold the packaged copies to the same expectations, including the desktop's validators where they are installed. Also check, in both trees, that the program the menu entry starts is there and executable. A failure should say which tree it concerns. A missing desktop validator must not cut the package test short.

The three desktop tests belong to the fixture DesktopInstall. Its SetUp runs `cmake --install` with a scratch folder as the prefix, and its Share() helper builds every path below that prefix. The expectations on the menu entry, the icons and the metainfo file are therefore tied to one tree, because they are written directly in TEST_F bodies that can only reach prefix_.

The package test builds a Debian package and reads it back. Near its end it looks for library names in the Depends field, and then it goes on to lintian. Its name says that the package holds the desktop files, so their presence is probably looked up by name earlier in the test. A name says nothing about content, though. None of the expectations on MimeType, on the pixel size of the icons or on the mediatype elements can apply to the packaged copies, since those expectations live in the other fixture.

The two trees should come from the same install rules, so today they most likely agree. The packaging step is still a separate run with its own prefix and its own configuration, and it produces what a user actually installs. If the two ever drift apart, the present tests keep passing on the tree that nobody ships.

The direct remedy is to separate the expectations from the way the tree is produced. I put them into a small class, DesktopFiles, which is constructed with a root folder. For the install tests the root is the scratch prefix, and for the package it is the `usr` folder of the unpacked archive. Both have `share` and `bin` directly below them, so one Share() helper serves both. The existing bodies stay almost as they are, because they already speak in terms of Share() and id_.

I considered turning DesktopInstall into a value-parameterised fixture with one value for each tree. That needs the package in SetUp, so it would be built once for every desktop test and once more in the package test. If the tests run as separate processes in parallel, several packaging runs would also work in the same build folder at once. Keeping all package work in the one existing test avoids both problems.

Another possibility is a byte comparison between the installed file and the packaged file. It is shorter, but it only says that two files differ, and it needs an installed tree inside the package test. Applying the same expectations gives a message about the key, the icon size or the type that is wrong, and it does not forbid a harmless difference between the trees.

The validators need some care. At present a missing desktop-file-validate or appstreamcli leads to GTEST_SKIP inside the test body. In the package test that would be wrong, because the skip would mark the whole test as skipped although most of it can run. So ValidateMenuEntry() and ValidateMetainfo() return false when the tool is absent and leave the decision to the caller. The install tests turn false into the same skip messages as before. The package test ignores the result and carries on to lintian.

The validators keep their individual strictness. For the menu entry, the exit code must be 0 and the output must not contain the word "error". For the metainfo file, only the exit code counts. I do not merge the two into one general helper, because I have not checked what appstreamcli prints on success, and a stricter text test could fail on a valid file.

Once the checks know their root, one more expectation becomes natural. The menu entry is useless if the program in its Exec key is not shipped beside it. With the present value `velinxcmd %F`, the test compares the string and stops there. With the new lines, the first blank is at index 9, so the first word is `velinxcmd` and the path becomes `bin/velinxcmd` below the root. That path must be a regular file with the owner's execute bit set. If Exec had no blank, find would return npos and substr would take the whole value, which is also right.

I read the permission bits through fs::status and do not call access() with X_OK here. The scratch folders lie under the system temp folder, which some machines mount without execute permission, and access() would then refuse a correctly installed program. The check for a regular file is needed as well, because the permissions reported for a missing file are not a reliable sign of anything.

An icon makes a good second example. Suppose the package carried a 24 by 24 picture in its 48x48 folder. The icon loop in its present form reads only the install prefix, so it compares {48, 48} with {48, 48} there and passes. With the new lines the same loop also runs over the unpacked package, PngSize gives {24, 24} against the expected {48, 48}, and the comparison fails with the label 48x48. Since the same line now serves two trees, each check opens a SCOPED_TRACE with its root, so the report shows which folder was being read.

Fatal assertions behave differently once they sit in a helper, because ASSERT_TRUE then leaves only the helper. If the menu entry is missing, the caller would go on to run a validator on a file that does not exist. I therefore wrap the menu and metainfo checks in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. The icon check has only non-fatal expectations in its loop, so it needs no wrapper.

The package is unpacked with `dpkg-deb -x` into a second ScratchDir, separate from the one that receives the package file. Extraction does not install anything, and ScratchDir removes its folder with its contents afterwards. The exit code is asserted first, so that a failed extraction is not reported as a series of missing files. This block has to come before the lintian part, because the test skips there when lintian is absent and would never reach anything placed after it.

What the tests should pin down is that both trees satisfy one set of expectations, and the shared code ensures this for later additions too. The fixture keeps its name and so do the four tests, so existing filters still select them. No present expectation is dropped or loosened. The remaining changes are the `<utility>` header for std::move and the two comments that describe what is checked, which would otherwise understate the package test.

@@ -1,5 +1,6 @@
 // The files a desktop reads (menu entry, icons, software-centre metadata) as `cmake --install`
-// lays them out, checked with the desktop's own validators; and the Debian package.
+// lays them out and as the Debian package carries them, checked with the desktop's own
+// validators; and the rest of the package.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/format_tables.h"
 #include "formats/product.h"
@@ -91,27 +93,43 @@
   return types;
 }
 
-class DesktopInstall : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const auto r = Shell(Quoted(RV_CMAKE_COMMAND) + " --install " + Quoted(RV_BUILD_DIR) + " --prefix " +
-                         Quoted(prefix_.path()));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-  }
-  fs::path Share(const std::string& rest) const { return fs::path(prefix_.path()) / "share" / rest; }
+// The files a desktop reads below one root: the prefix of `cmake --install`, or the usr folder
+// of an unpacked package. The checks name the root, so a failure tells which tree it is in.
+class DesktopFiles {
+ public:
+  explicit DesktopFiles(fs::path root) : root_(std::move(root)) {}
+
+  void CheckMenuEntry() const;
+  void CheckIcons() const;
+  void CheckMetainfo() const;
+  // The desktop's own validators; false when the tool is not installed and nothing was checked.
+  bool ValidateMenuEntry() const;
+  bool ValidateMetainfo() const;
+
+ private:
+  fs::path Share(const std::string& rest) const { return root_ / "share" / rest; }
+  fs::path MenuEntry() const { return Share("applications/" + id_ + ".desktop"); }
+  fs::path Metainfo() const { return Share("metainfo/" + id_ + ".metainfo.xml"); }
 
   const std::string id_ = RV_APP_ID;
-  ScratchDir prefix_;
+  const fs::path root_;
 };
 
-TEST_F(DesktopInstall, MenuEntryNamesTheProgramAndTheRawTypes) {
-  const fs::path entry = Share("applications/" + id_ + ".desktop");
+void DesktopFiles::CheckMenuEntry() const {
+  SCOPED_TRACE(root_.string());
+  const fs::path entry = MenuEntry();
   ASSERT_TRUE(fs::exists(entry));
   const auto keys = DesktopKeys(ReadText(entry));
   EXPECT_EQ(keys.at("Name"), "Rawvelin");
   EXPECT_EQ(keys.at("GenericName"), "RAW Photo Converter");
   // Every selected file in one start: the window queues them all.
   EXPECT_EQ(keys.at("Exec"), "velinxcmd %F");
+  // The program it starts is in the same tree, ready to run.
+  const std::string exec = keys.at("Exec");
+  const fs::path program = root_ / "bin" / exec.substr(0, exec.find(' '));
+  const fs::file_status status = fs::status(program);
+  EXPECT_TRUE(fs::is_regular_file(status)) << program;
+  EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none) << program;
   EXPECT_EQ(keys.at("Icon"), id_);
   const std::set<std::string> listed = SplitList(keys.at("MimeType"));
   for (const char* type : {"image/x-canon-cr2", "image/x-nikon-nef", "image/x-adobe-dng", "image/x-sony-arw"})
@@ -119,15 +137,20 @@
   // Every RAW extension of the input table that the system knows a type for opens with us.
   if (fs::exists("/usr/share/mime/globs"))
     for (const std::string& type : SystemRawMimeTypes()) EXPECT_TRUE(listed.contains(type)) << type;
-
+}
+
+bool DesktopFiles::ValidateMenuEntry() const {
   const std::string validator = ToolPath("desktop-file-validate");
-  if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-  const auto r = Shell(Quoted(validator) + " " + Quoted(entry));
+  if (validator.empty()) return false;
+  SCOPED_TRACE(root_.string());
+  const auto r = Shell(Quoted(validator) + " " + Quoted(MenuEntry()));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
-}
-
-TEST_F(DesktopInstall, IconsInEverySizeAndScalable) {
+  return true;
+}
+
+void DesktopFiles::CheckIcons() const {
+  SCOPED_TRACE(root_.string());
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string label = std::to_string(size) + "x" + std::to_string(size);
     EXPECT_EQ(PngSize(Share("icons/hicolor/" + label + "/apps/" + id_ + ".png")), std::make_pair(size, size))
@@ -138,27 +161,56 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
 }
 
-TEST_F(DesktopInstall, MetainfoValidates) {
-  const fs::path metainfo = Share("metainfo/" + id_ + ".metainfo.xml");
-  const std::string text = ReadText(metainfo);
+void DesktopFiles::CheckMetainfo() const {
+  SCOPED_TRACE(root_.string());
+  const std::string text = ReadText(Metainfo());
   EXPECT_NE(text.find("<id>" + id_ + "</id>"), std::string::npos);
   EXPECT_NE(text.find("<launchable type=\"desktop-id\">" + id_ + ".desktop</launchable>"), std::string::npos);
   EXPECT_NE(text.find("<description>"), std::string::npos);
   EXPECT_NE(text.find("<screenshot type=\"default\">"), std::string::npos);
   // What a software centre offers the program for: the RAW types the menu entry opens.
-  const auto entryTypes = SplitList(DesktopKeys(ReadText(Share("applications/" + id_ + ".desktop"))).at("MimeType"));
+  const auto entryTypes = SplitList(DesktopKeys(ReadText(MenuEntry())).at("MimeType"));
   ASSERT_FALSE(entryTypes.empty());
   for (const std::string& type : entryTypes)
     EXPECT_NE(text.find("<mediatype>" + type + "</mediatype>"), std::string::npos) << type;
   for (const char* words : {"folders", "drop", "batch"}) EXPECT_NE(text.find(words), std::string::npos) << words;
-
+}
+
+bool DesktopFiles::ValidateMetainfo() const {
   const std::string validator = ToolPath("appstreamcli");
-  if (validator.empty()) GTEST_SKIP() << "appstreamcli is not installed";
-  const auto r = Shell(Quoted(validator) + " validate --no-net " + Quoted(metainfo));
+  if (validator.empty()) return false;
+  SCOPED_TRACE(root_.string());
+  const auto r = Shell(Quoted(validator) + " validate --no-net " + Quoted(Metainfo()));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-}
-
-// Builds the package from this build folder and reads back what it holds and needs.
+  return true;
+}
+
+class DesktopInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto r = Shell(Quoted(RV_CMAKE_COMMAND) + " --install " + Quoted(RV_BUILD_DIR) + " --prefix " +
+                         Quoted(prefix_.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+
+  ScratchDir prefix_;
+  const DesktopFiles files_{prefix_.path()};
+};
+
+TEST_F(DesktopInstall, MenuEntryNamesTheProgramAndTheRawTypes) {
+  ASSERT_NO_FATAL_FAILURE(files_.CheckMenuEntry());
+  if (!files_.ValidateMenuEntry()) GTEST_SKIP() << "desktop-file-validate is not installed";
+}
+
+TEST_F(DesktopInstall, IconsInEverySizeAndScalable) { files_.CheckIcons(); }
+
+TEST_F(DesktopInstall, MetainfoValidates) {
+  ASSERT_NO_FATAL_FAILURE(files_.CheckMetainfo());
+  if (!files_.ValidateMetainfo()) GTEST_SKIP() << "appstreamcli is not installed";
+}
+
+// Builds the package from this build folder, reads back what it holds and needs, and puts its
+// desktop files through the checks of the installed ones.
 TEST(DesktopPackage, DebHoldsTheProgramModulesDataAndDesktopFiles) {
 #ifdef RV_SANITIZED
   GTEST_SKIP() << "a sanitizer build is not packaged";
@@ -195,6 +247,18 @@
   EXPECT_NE(depends.out.find("libcairo2"), std::string::npos) << depends.out;
   EXPECT_NE(depends.out.find("libwxgtk"), std::string::npos) << depends.out;
 
+  // The package's own copies of the desktop files. A missing validator is reported by the
+  // DesktopInstall tests and does not end this one.
+  ScratchDir tree;
+  const auto unpacked = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(tree.path()));
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out;
+  const DesktopFiles packaged(fs::path(tree.path()) / "usr");
+  ASSERT_NO_FATAL_FAILURE(packaged.CheckMenuEntry());
+  packaged.CheckIcons();
+  ASSERT_NO_FATAL_FAILURE(packaged.CheckMetainfo());
+  packaged.ValidateMenuEntry();
+  packaged.ValidateMetainfo();
+
   // Debian's own check: no error, no warning, and the hardening it looks for in every binary.
   if (ToolPath("lintian").empty()) GTEST_SKIP() << "lintian is not installed";
   const auto lint = Shell("lintian --display-info --pedantic " + Quoted(deb));
